The tests of the document's verbs leave out a good part of what PoseDocument promises. Nothing checks that a dropped preview gives back the earlier pose, that applying another pose reaches only the chosen part, or that a recovered pose undoes to what its file holds. Also unchecked are the camera saved with a pose file, a mirrored paste that succeeds, settling a drag or a turn, a turn kept by the next verb, and what a change watcher sees. Add cases for these, since a mistake there can lose someone's work. The program's behaviour stays as it is.

The opening comment of this test says what it covers: steps, the file in play, the words of each verb, and the posing modes with mirror twins, turns, firm pins, a capture's frames and a new pose. PoseDocument offers more than that. It also has recover, readPose, previewApply, dropPreview, settle, keepViewState and onChange, each with a comment stating a contract. Those contracts are what I want to pin down, and the opening comment has to name the new subjects too.

The gap matters because most of these verbs touch a pose that has not been saved. dropPreview must return what the first preview replaced, recover must put a kept pose back in front of its file, and settle exists for an end that no gesture sees. If one of them goes wrong, a person loses an edit without any refusal to warn them. A regression there would go unnoticed by tests that only cover ordinary opens, saves and pins.

I keep everything in the existing fixture rather than starting a second test program. It already has text(), entry(), gap(), expectFile() and posed(), and the new cases need exactly those. The one thing missing is a pose file that differs from the start in two separate parts of the body. I therefore add a helper, bentPose, which sets the left knee to 0.7071 and turns the head. Two differences are needed, because with only one a part apply that took the whole body would look correct.

For previews I show two poses one after the other and then drop. The first is the bent pose and the second has three handles, and each must appear as exactly the text of its file. After dropPreview the text, the path, the modified mark and undoCount must all be those from before the first preview. A version that remembered only the latest replaced pose would return the bent pose here, so a single preview would be too weak a check.

The apply case previews LeftLeg, Head and Whole in that order without dropping in between. The header promises that each apply starts from the pose before the first preview. After Head, the knee must therefore be back at its start value even though LeftLeg has just bent it. I compare all DOFs with either the start or the bent figure. The comparison uses a tolerance of 1e-9, since the point is which joints move and not the last bit of a quaternion.

The amount has a simple numeric meaning at the knee, which is a hinge and so goes linearly. With a start angle s, an amount of 0.25 must give s + 0.25 * (0.7071 - s). If s is zero, that is 0.176775, while 0 leaves the knee alone and 1 gives 0.7071. Reading the value after each of three successive previews also shows that the amounts do not accumulate: 1 after 0.25 still lands on 0.7071.

Mirroring is easy to get backwards, so I check it through positions instead of DOF numbers. With a pin on each foot, I take the left foot's position from the plain LeftLeg apply. Then I apply the same pose mirrored to RightLeg and expect the right foot at the mirror image, within 1e-4. The left knee must be at its start angle again. This avoids any assumption about which DOF is the right knee or about the sign of its hinge.

Handles must stay through an apply, with their targets following their points. A pin on the left foot starts on its target. After the Whole preview the foot must have moved more than 5 cm, while the gap to its target stays under 1e-4. Both checks are needed, because an apply that did nothing would also keep the gap at zero. keepPreview with untitledFile false must then make one step in a.pose, and one undo must bring back the text from before.

For recovery, a.pose holds one handle and the kept text holds three. After recover the figure must show the kept text, modified, with a.pose in play. One undo must then show the bytes of a.pose, unmodified. When the file has been rewritten since the identity that the copy recorded, changedOnDisk must say so. With an empty path the undo must reach the start pose. The header describes the recovered pose as coming after the file's saved pose, so I rely on that single undo. I leave out the refusal of a bad recovery text, because whether the file's own step remains then is something I would still have to check.

The camera is described as no part of the pose, so keepViewState must change neither undoCount nor the modified mark. After a save the file begins with version 2, equals what fileText gives, and brings the view back in a second document, where viewsBrought becomes 1. The clipboard text must still equal plain pose text. I compare the angles, distance and centre with a small tolerance, because the exact digits of the view's lines are not what this case is about.

For settle, suppose undoCount is n after the first pin. A call with nothing under way must leave n. After a drag it must give n + 1, after a turn n + 2, and a repeated call must leave n + 2. One undo from there must return the dragged pose, which proves that the two gestures were not merged. A separate posing case covers the same promise for a turn that is interrupted by a pin: two steps, undone one at a time.

The watcher case does not count its calls. The header says that it is called after every verb once the pose and its mark are up to date, but not that it is called only once, and a verb that settles something first may well report twice. I run six verbs, require at least one call for each, and compare the last call's text, path and mark with the document's own. That catches a notification sent too early without fixing a number nobody promises.

readPose gets a pose file and a picture carrying the same text with two handles. Both must give the start pose's parameters and no pins. A text with version 3, a picture without a pose and a missing file must be refused with words that begin with "apply: ". I check only that prefix, because the rest of the wording belongs to the readers. The mirrored paste goes after expectMirrorImages, which it uses, and checks that the hand's handle moves to h_hand_right, that the head's stays on the head, and that undo restores the text.

All of this only adds to the test. No existing check changes, and the three further includes name headers whose types or functions the new cases use directly: PartApply.h, PoseFile.h and ViewState.h. The expectations come from the comments in the headers and from the way the existing cases already treat pose text, so they should hold for the program as it stands. Where a contract is vague I have chosen the weaker check.

@@ -1,13 +1,17 @@
 // The document's verbs, without a display: steps, the file in play and its
-// saved state, what each verb says, and the posing modes' verbs: mirror
-// twins, turns, firm pins, a capture's frames and a new pose.
+// saved state, what each verb says, a recovery, the camera kept with the
+// file, and the posing modes' verbs: mirror twins, turns, firm pins, a
+// capture's frames, previews, another pose applied and a new pose.
 #include <gtest/gtest.h>
 
 #include "document/PoseDocument.h"
 #include "humanoid/Humanoid.h"
 #include "ik/JointTurn.h"
 #include "picture_with_text.h"
+#include "pose/PartApply.h"
+#include "pose/PoseFile.h"
 #include "pose/PoseText.h"
+#include "pose/ViewState.h"
 #include "temp_folder.h"
 
 namespace {
@@ -36,6 +40,23 @@
     return pathOf(name);
   }
 
+  // A pose file without handles that differs from the start in two parts of
+  // the body: the left knee is bent and the head turned.
+  std::string bentPose(const std::string& name) {
+    auto other = buildHumanoid();
+    std::vector<double> bent = other->dofs();
+    bent[kLeftKnee] = kBend;
+    other->setDofs(bent);
+    const Segment& head = *other->findSegment("h_head");
+    EXPECT_TRUE(JointTurn::turn(*other, head, Vec3(0, 1, 0), 0.6));
+    EXPECT_TRUE(JointTurn::turn(*other, head, Vec3(1, 0, 0), 0.2));
+    put(pathOf(name), pose_text::write(*other));
+    return pathOf(name);
+  }
+
+  static constexpr std::size_t kLeftKnee = 11;  // its place among the DOFs
+  static constexpr double kBend = 0.7071;
+
   PoseDocument doc{buildHumanoid()};
 };
 
@@ -61,6 +82,28 @@
   EXPECT_EQ(doc.redo().words, "nothing to redo");
   doc.undo();
   EXPECT_EQ(text(), one);
+}
+
+// Whoever watches is called once the pose, its file and its mark are up to
+// date: the last call of a verb sees what the document says afterwards.
+TEST_F(Document, TheWatcherSeesThePoseItsFileAndItsMarkUpToDate) {
+  std::vector<std::tuple<std::string, std::string, bool>> seen;
+  doc.onChange([&seen](const PoseDocument& d) {
+    seen.emplace_back(pose_text::write(d.figure()), d.path(), d.modified());
+  });
+  const std::pair<const char*, std::function<void()>> verbs[] = {
+      {"pin", [this] { edit(); }},
+      {"undo", [this] { doc.undo(); }},
+      {"redo", [this] { doc.redo(); }},
+      {"save", [this] { doc.saveTo(pathOf("watched.pose")); }},
+      {"reset", [this] { doc.reset(); }},
+      {"new pose", [this] { doc.newPose(); }}};
+  for (const auto& [name, verb] : verbs) {
+    seen.clear();
+    verb();
+    ASSERT_FALSE(seen.empty()) << name;
+    EXPECT_EQ(seen.back(), std::make_tuple(text(), doc.path(), doc.modified())) << name;
+  }
 }
 
 // Open a, change it, open b, undo: a's pose with a's file, still modified; a
@@ -122,6 +165,44 @@
   expectFile(pathOf("c.pose"), true);
 }
 
+// The camera is no part of the pose: keeping one is no step and no change to
+// save. The next save writes it and opening that file brings it back, but the
+// clipboard's text goes without it.
+TEST_F(Document, TheCameraIsNoStepAndTravelsWithTheFile) {
+  const std::string plain = posed("plain.pose", 1);
+  doc.open(plain);
+  EXPECT_FALSE(doc.viewState().has_value());
+  EXPECT_EQ(doc.viewsBrought(), 0u);
+  const std::size_t steps = doc.steps().undoCount();
+  ViewState view;
+  view.pitch = 0.25f;
+  view.yaw = -0.5f;
+  view.distance = -4.0f;
+  view.center = Vec3(0.5f, 1.0f, -0.25f);
+  doc.keepViewState(view);
+  EXPECT_EQ(doc.steps().undoCount(), steps);
+  expectFile(plain, false);
+
+  const std::string path = pathOf("view.pose");
+  ASSERT_FALSE(doc.saveTo(path).refused);
+  EXPECT_EQ(contents(path), doc.fileText(path).text);
+  EXPECT_EQ(contents(path).rfind("mannequin pose 2\n", 0), 0u);
+  std::string copied;
+  doc.copy(copied);
+  EXPECT_EQ(copied, text());
+
+  PoseDocument other(buildHumanoid());
+  EXPECT_EQ(other.open(path).words, "opened view.pose");
+  EXPECT_EQ(pose_text::write(other.figure()), text());
+  EXPECT_EQ(other.viewsBrought(), 1u);
+  ASSERT_TRUE(other.viewState().has_value());
+  const ViewState& back = *other.viewState();
+  EXPECT_NEAR(back.pitch, view.pitch, 1e-5);
+  EXPECT_NEAR(back.yaw, view.yaw, 1e-5);
+  EXPECT_NEAR(back.distance, view.distance, 1e-5);
+  EXPECT_LT(length(back.center - view.center), 1e-5f);
+}
+
 // A failed save keeps the mark, the file and the old bytes. Another
 // program's save since this one's open or save shows, until this one saves
 // again; a file gone is no change to ask about.
@@ -141,6 +222,36 @@
   EXPECT_FALSE(doc.changedOnDisk());
   std::filesystem::remove(a);
   EXPECT_FALSE(doc.changedOnDisk());
+}
+
+// A recovered pose comes after the one its file holds, which undo finds
+// unmodified; after the start when it had no file. A file written since the
+// copy's own identity of it shows as changed.
+TEST_F(Document, ARecoveredPoseComesAfterTheOneItsFileHolds) {
+  const std::string start = text();
+  const std::string a = posed("a.pose", 1), saved = contents(a);
+  const std::string kept = contents(posed("kept.pose", 3));
+  const std::optional<pose_file::Identity> known = pose_file::identityOf(a);
+  EXPECT_FALSE(doc.recover(kept, a, known).refused);
+  EXPECT_EQ(text(), kept);
+  expectFile(a, true);
+  EXPECT_FALSE(doc.changedOnDisk());
+  doc.undo();
+  EXPECT_EQ(text(), saved);
+  expectFile(a, false);
+
+  posed("a.pose", 2);
+  PoseDocument late(buildHumanoid());
+  EXPECT_FALSE(late.recover(kept, a, known).refused);
+  EXPECT_EQ(pose_text::write(late.figure()), kept);
+  EXPECT_TRUE(late.changedOnDisk());
+
+  PoseDocument untitled(buildHumanoid());
+  EXPECT_FALSE(untitled.recover(kept, "").refused);
+  EXPECT_EQ(std::make_pair(untitled.path(), untitled.modified()), std::make_pair(std::string(), true));
+  untitled.undo();
+  EXPECT_EQ(pose_text::write(untitled.figure()), start);
+  EXPECT_FALSE(untitled.modified());
 }
 
 // All or nothing, and no step, for a refused paste; an accepted paste that
@@ -203,6 +314,37 @@
   EXPECT_LT(length(kept->targetPos - kept->worldPos), 0.035f);
   doc.undo();
   EXPECT_EQ(text(), pinned);
+}
+
+// An end that no gesture sees keeps the drag or the turn under way, each as
+// its own step, and makes none when nothing is under way.
+TEST_F(Document, SettlingKeepsADragAndATurnAsAStepEach) {
+  doc.pin(segment("h_hand_left"), Vec3());
+  const std::size_t steps = doc.steps().undoCount();
+  doc.settle();
+  EXPECT_EQ(doc.steps().undoCount(), steps) << "nothing was under way";
+
+  doc.beginDrag();
+  doc.dragTo(entry(0).handle, entry(0).handle->worldPos + Vec3(0, 0.05f, 0.05f));
+  EXPECT_TRUE(doc.dragging());
+  const std::string dragged = text();
+  doc.settle();
+  EXPECT_FALSE(doc.dragging());
+  EXPECT_EQ(text(), dragged);
+  EXPECT_EQ(doc.steps().undoCount(), steps + 1);
+
+  doc.beginTurn(segment("h_head"));
+  doc.turnBy(Vec3(0, 1, 0), 0.6);
+  doc.turnBy(Vec3(1, 0, 0), 0.2);
+  const std::string turned = text();
+  doc.settle();
+  EXPECT_FALSE(doc.turning());
+  EXPECT_EQ(text(), turned);
+  EXPECT_EQ(doc.steps().undoCount(), steps + 2);
+  doc.settle();
+  EXPECT_EQ(doc.steps().undoCount(), steps + 2);
+  doc.undo();
+  EXPECT_EQ(text(), dragged);
 }
 
 TEST_F(Document, SuggestedNamesFollowTheFileInPlay) {
@@ -306,6 +448,26 @@
   }
 }
 
+// A pose to apply is read from what open reads, but without its handles; a
+// file that holds none is refused in the words of applying.
+TEST_F(Document, APoseToApplyIsReadWithoutItsHandles) {
+  const std::string a = posed("a.pose", 2);
+  put(pathOf("shot.png"), pictureWithText(contents(a)));
+  for (const std::string& path : {a, pathOf("shot.png")}) {
+    const PoseDocument::PoseReading reading = doc.readPose(path);
+    EXPECT_FALSE(reading.refusal.refused) << reading.refusal.words;
+    EXPECT_TRUE(reading.pose.pins.empty()) << path;
+    EXPECT_EQ(reading.pose.params, currentPose(doc.figure()).params) << path;
+  }
+  put(pathOf("bad.pose"), "mannequin pose 3\n");
+  put(pathOf("bad.png"), pictureWithText(contents(a), "Comment"));
+  for (const char* name : {"bad.pose", "bad.png", "gone.pose"}) {
+    const Outcome refusal = doc.readPose(pathOf(name)).refusal;
+    EXPECT_TRUE(refusal.refused) << name;
+    EXPECT_EQ(refusal.words.rfind("apply: ", 0), 0u) << refusal.words;
+  }
+}
+
 // A pose gone beyond what a file holds, as a runaway solve leaves it, is
 // neither saved over the good file nor copied; a pose at the limit is.
 TEST_F(Document, APoseThatWouldNotOpenAgainIsNeitherSavedNorCopied) {
@@ -377,6 +539,27 @@
   const float lag = length(entry(0).handle->worldPos - entry(0).handle->targetPos);
   EXPECT_GT(lag, 0.02f);
   EXPECT_LT(length(entry(1).handle->worldPos - entry(1).handle->targetPos), lag + 0.02f);
+}
+
+// A mirrored paste moves each handle to the partner segment, or leaves it on
+// the midline's, with its point and its target reflected: one step.
+TEST_F(Posing, AMirroredPasteReflectsTheHandlesInOneStep) {
+  const Vec3 palm(0.01f, -0.05f, 0.02f);
+  doc.pin(segment("h_hand_left"), palm);
+  doc.pin(segment("h_head"), Vec3(0, 0.1f, 0.03f));
+  const std::string before = text();
+  const std::size_t steps = doc.steps().undoCount();
+  const Vec3 hand = entry(0).handle->targetPos, head = entry(1).handle->targetPos;
+  EXPECT_FALSE(doc.paste(before, before.size(), true).refused);
+  ASSERT_EQ(doc.figure().handleCount(), 2);
+  EXPECT_EQ(entry(0).segment, segment("h_hand_right"));
+  EXPECT_EQ(entry(1).segment, segment("h_head"));
+  expectMirrorImages(entry(0).handle->localPos, palm, 1e-6);
+  expectMirrorImages(entry(0).handle->targetPos, hand, 1e-6);
+  expectMirrorImages(entry(1).handle->targetPos, head, 1e-6);
+  EXPECT_EQ(doc.steps().undoCount(), steps + 1);
+  doc.undo();
+  EXPECT_EQ(text(), before);
 }
 
 TEST_F(Posing, OnTheMidlineOnePinAndARemovalTakesBothTwinsThroughUndoAndRedo) {
@@ -439,6 +622,25 @@
   EXPECT_EQ(text(), before);
 }
 
+// A pin made while a joint is turning does not lose the turn: it is kept
+// first, and each is undone by itself.
+TEST_F(Posing, APinKeepsTheTurnUnderWayAsAStepOfItsOwn) {
+  doc.pin(segment("h_foot_left"), Vec3());
+  const std::string before = text();
+  const std::size_t steps = doc.steps().undoCount();
+  doc.beginTurn(segment("h_head"));
+  doc.turnBy(Vec3(0, 1, 0), 0.6);
+  doc.turnBy(Vec3(1, 0, 0), 0.2);
+  const std::string turned = text();
+  edit();
+  EXPECT_FALSE(doc.turning());
+  EXPECT_EQ(doc.steps().undoCount(), steps + 2) << "the turn, then the pin";
+  doc.undo();
+  EXPECT_EQ(text(), turned);
+  doc.undo();
+  EXPECT_EQ(text(), before);
+}
+
 // Both feet pinned and a hand dragged out of reach: firm pins hold the feet
 // within a millimetre at every event; without them the feet give way.
 TEST_F(Posing, FirmPinsHoldTheFeetWhileAHandIsDraggedOutOfReach) {
@@ -459,6 +661,81 @@
   }
 }
 
+// However many poses were previewed, dropping them brings back the one
+// before the first, in its file, as modified as it was, and makes no step.
+TEST_F(Posing, DroppingAPreviewBringsBackThePoseBeforeTheFirst) {
+  const std::string a = posed("a.pose", 1);
+  doc.open(a);
+  edit();
+  const std::string before = text();
+  const std::size_t steps = doc.steps().undoCount();
+  for (const std::string& path : {bentPose("bent.pose"), posed("b.pose", 3)}) {
+    doc.preview(pose_text::read(doc.figure(), contents(path)).pose);
+    EXPECT_TRUE(doc.previewing());
+    EXPECT_EQ(text(), contents(path));
+  }
+  doc.dropPreview();
+  EXPECT_FALSE(doc.previewing());
+  EXPECT_EQ(text(), before);
+  EXPECT_EQ(doc.steps().undoCount(), steps);
+  expectFile(a, true);
+}
+
+// Each part is applied over the pose before the first preview, never over
+// the part previewed last. The handles stay and their targets follow them;
+// the apply kept is one step in the file in play.
+TEST_F(Posing, ApplyingAPartChangesThatPartAloneAndKeepsTheHandles) {
+  const std::string a = posed("a.pose", 0);
+  doc.open(a);
+  doc.pin(segment("h_foot_left"), Vec3());
+  const std::string before = text();
+  const std::size_t steps = doc.steps().undoCount();
+  const Vec3 foot = entry(0).handle->worldPos;
+  const Pose other = doc.readPose(bentPose("bent.pose")).pose;
+  auto bentFigure = buildHumanoid();
+  applyPose(*bentFigure, other);
+  const std::vector<double> start = doc.figure().dofs(), bent = bentFigure->dofs();
+  const std::vector<unsigned char> head = JointTurn::dofsOf(doc.figure(), *segment("h_head"));
+  for (BodyPart part : {BodyPart::LeftLeg, BodyPart::Head, BodyPart::Whole}) {
+    ASSERT_FALSE(doc.previewApply(other, ApplyChoice{part, false, 1.0}).refused);
+    const std::vector<double> now = doc.figure().dofs();
+    // The two poses differ in the head's joint and the left knee only.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const bool taken = part == BodyPart::Whole || (part == BodyPart::Head) == (head[i] != 0);
+      EXPECT_NEAR(now[i], taken ? bent[i] : start[i], 1e-9) << body_part::nameOf(part) << " " << i;
+    }
+  }
+  ASSERT_EQ(doc.figure().handleCount(), 1);
+  EXPECT_GT(length(entry(0).handle->worldPos - foot), 0.05f);
+  EXPECT_LT(gap(0), 1e-4f);
+  EXPECT_EQ(doc.steps().undoCount(), steps);
+  EXPECT_EQ(doc.keepPreview("applied", false).words, "applied");
+  EXPECT_FALSE(doc.previewing());
+  EXPECT_EQ(doc.steps().undoCount(), steps + 1);
+  expectFile(a, true);
+  doc.undo();
+  EXPECT_EQ(text(), before);
+}
+
+// The knee, a hinge, goes the amount's share of the way from where it was
+// before the first preview; mirrored, the left leg's bend is the right's.
+TEST_F(Posing, AnApplyGoesAsFarAsItsAmountAndMirroredToTheOtherSide) {
+  for (const char* name : {"h_foot_left", "h_foot_right"}) doc.pin(segment(name), Vec3());
+  const std::string before = text();
+  const double start = doc.figure().dofs()[kLeftKnee];
+  const Pose other = doc.readPose(bentPose("bent.pose")).pose;
+  for (double amount : {0.0, 0.25, 1.0}) {
+    ASSERT_FALSE(doc.previewApply(other, ApplyChoice{BodyPart::LeftLeg, false, amount}).refused);
+    EXPECT_NEAR(doc.figure().dofs()[kLeftKnee], start + amount * (kBend - start), 1e-9) << amount;
+  }
+  const Vec3 left = entry(0).handle->worldPos;
+  ASSERT_FALSE(doc.previewApply(other, ApplyChoice{BodyPart::RightLeg, true, 1.0}).refused);
+  EXPECT_NEAR(doc.figure().dofs()[kLeftKnee], start, 1e-9);
+  expectMirrorImages(left, entry(1).handle->worldPos, 1e-4);
+  doc.dropPreview();
+  EXPECT_EQ(text(), before);
+}
+
 // A capture's frames preview as no step; the one chosen comes in as one
 // step, untitled and modified, every handle gone; a file that is no capture
 // is refused in one line.
